The download target tests repeat themselves. Each of the three tests declares its own two-field table row, with field names that differ for the same role. The test for taken names also builds its temporary folder by hand, spells out path joins and string conversions in its checks, and clears the folder only in its last statement, so an exception on the way leaves files behind.

Please have the row shape and the folder handling each stated once, with cleanup also when an exception leaves the test. Test names, inputs and expected results stay the same, and a failed cleanup must still fail the test.

The three tests follow one pattern: a vector of rows, a loop over it, and one EXPECT_EQ per row. Each test declares a local struct Case for its rows, and the three structs have the same shape, an input followed by an expected result. Only the types and the field names vary. The first uses uri and is, the second suggested and want, the third name and want. A reader has to relearn the row in each test, although the position of the values already says everything.

The types are the only real difference. IsPageExport takes a const char* and returns a bool, SafeFileName takes a const char* and returns a std::string, and FreePath works with std::string on both sides. A small struct template with the members input and want covers all three. I keep const char* as the input type for the first two tables, because the second one streams a substitute text for a null pointer, and a std::string could not hold that null.

A template is better here than one concrete struct with string fields. A concrete struct would force the bool of the first table into another form and would lose the null input of the second. Googletest's parameterized tests are another option, but they would split each table into many separately named tests. That changes what a test filter matches, and it is far more machinery than three loops need.

The second source of noise is the folder in ATakenNameIsNeverReused. The test computes a path from the temporary directory and the process id, clears it, creates it, defines a touch lambda, and calls remove_all again as its last statement. That last call runs only if control reaches it. std::filesystem::create_symlink throws when the link cannot be made, and in that case the folder stays on disk with r.csv, r (1).csv and LEIAME in it. A later run normally has another process id, so its initial clearing does not touch the leftover.

Tying the folder to an object solves this. The constructor does the clearing and the creation, and the destructor does the removal, so leaving the scope through an exception that googletest catches also cleans up. The existing comment about the process id moves to the constructor, where the name is now built. With the process id 4242, the folder name still ends in free-path-4242, because the test passes the same prefix and the constructor adds the hyphen and the id.

A googletest fixture with SetUp and TearDown would also give reliable cleanup, but it does not fit well. TEST and TEST_F cannot share one suite name, so the test would have to leave the DownloadTarget suite, or the two tests that need no folder would have to use the fixture as well. A local object keeps all three test names as they are.

The destructor needs some care. The throwing form of remove_all is acceptable in a test body, where googletest turns the exception into a failure, but an exception escaping from a destructor ends the process. I therefore use the overload that takes a std::error_code and check the result with EXPECT_FALSE, which prints the error message. A folder that cannot be removed still fails the test, as it does today. This needs the system_error header. The copy constructor is deleted, because a copy would remove the same folder a second time.

The object also offers the few operations that the test needs. Path without an argument returns the folder as a string, Path with a name returns the joined path, and Touch writes a file with the same single "x" as the lambda. The checks then no longer mix filesystem paths with calls to string(). The test still creates the symbolic link itself, since only this test needs one, and its comment about a link to nothing stays beside it.

Two rows show that the checks keep their meaning. For "r.csv", the present loop compares FreePath(dir.string(), "r.csv") with the string of dir / "r (2).csv". The new loop compares FreePath(dir.Path(), "r.csv") with dir.Path("r (2).csv"), which performs the same join and conversion. For "data:text/csv,a", the first table still passes the same pointer to IsPageExport and still expects true, and the address is still streamed when the check fails.

The order of steps in the last test must not change. The row "a.b.csv" expects the name to be free, and only after the loop does the test create that file and expect "a.b (1).csv". Both steps stay in that order and use the same folder object. No new cases are needed, because the functions under test do not change. The existing rows already pin down the behaviour, and their values stay as they are, including the null input with its "(null)" text.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -13,14 +14,42 @@
 namespace limpera::shell {
 namespace {
 
+template <typename Input, typename Want>
+struct Case {
+  Input input;
+  Want want;
+};
+
+// A folder that starts empty and is removed when its scope ends, also by an exception.
+class ScratchFolder {
+ public:
+  // The process id keeps test runs at the same time apart; the folder is cleared first in case an
+  // earlier process had the same id.
+  explicit ScratchFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  // A destructor must not throw, so a failed removal is reported as a failed check.
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  std::string Path() const { return path_.string(); }
+  std::string Path(const std::string& name) const { return (path_ / name).string(); }
+  void Touch(const std::string& name) const { std::ofstream(path_ / name) << "x"; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(DownloadTarget, OnlyACsvDataAddressIsAnExport) {
-  struct Case {
-    const char* uri;
-    bool is;
-  };
   // Scheme and type are matched without regard to case. The type must end at ";" or ",", and a
   // comma must follow somewhere, since it separates the header from the data.
-  const std::vector<Case> cases = {
+  const std::vector<Case<const char*, bool>> cases = {
       {"data:text/csv;charset=utf-8,%EF%BB%BFa%2Cb", true},
       {"data:text/csv,a", true},
       {"DATA:Text/CSV;base64,YQ==", true},
@@ -32,18 +61,14 @@
       {"limpera://limpera.invalid/a.csv", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsPageExport(c.uri), c.is) << c.uri;
+  for (const auto& c : cases) EXPECT_EQ(IsPageExport(c.input), c.want) << c.input;
 }
 
 TEST(DownloadTarget, SuggestedNamesBecomePlainVisibleFileNames) {
-  struct Case {
-    const char* suggested;
-    std::string want;
-  };
   // Only the part after the last slash or backslash is kept, control characters are dropped, and
   // leading dots and spaces are removed: "../../.bashrc" becomes ".bashrc", then "bashrc". If
   // nothing remains, or the text is null or not UTF-8, the fixed name is used.
-  const std::vector<Case> cases = {
+  const std::vector<Case<const char*, std::string>> cases = {
       {"rep_20250101_101010_c0ffee.csv", "rep_20250101_101010_c0ffee.csv"},
       {"relatório de manutenção.csv", "relatório de manutenção.csv"},
       {"../../.bashrc", "bashrc"},
@@ -58,41 +83,31 @@
       {"\xff\xfe.csv", "limpera-download"},  // not UTF-8
   };
   // Streaming a null char pointer is undefined, hence the substitute text.
-  for (const auto& c : cases) EXPECT_EQ(SafeFileName(c.suggested), c.want) << (c.suggested ? c.suggested : "(null)");
+  for (const auto& c : cases) EXPECT_EQ(SafeFileName(c.input), c.want) << (c.input ? c.input : "(null)");
 }
 
 TEST(DownloadTarget, ATakenNameIsNeverReused) {
-  // The process id keeps test runs at the same time apart; the folder is cleared first in case an
-  // earlier process had the same id.
-  const auto dir = std::filesystem::temp_directory_path() / ("limpera-free-path-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  const auto touch = [&](const std::string& name) { std::ofstream(dir / name) << "x"; };
-  touch("r.csv");
-  touch("r (1).csv");
-  touch("LEIAME");
+  const ScratchFolder dir("limpera-free-path");
+  dir.Touch("r.csv");
+  dir.Touch("r (1).csv");
+  dir.Touch("LEIAME");
   // A link to nothing is taken too: writing there would create its target.
-  std::filesystem::create_symlink(dir / "nowhere", dir / "link.csv");
+  std::filesystem::create_symlink(dir.Path("nowhere"), dir.Path("link.csv"));
 
-  struct Case {
-    std::string name;
-    std::string want;
-  };
   // "r.csv" and "r (1).csv" exist, so the next free number is 2. Without an extension the number
   // goes at the end.
-  const std::vector<Case> cases = {
+  const std::vector<Case<std::string, std::string>> cases = {
       {"novo.csv", "novo.csv"},
       {"r.csv", "r (2).csv"},
       {"LEIAME", "LEIAME (1)"},
       {"link.csv", "link (1).csv"},
       {"a.b.csv", "a.b.csv"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FreePath(dir.string(), c.name), (dir / c.want).string()) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(FreePath(dir.Path(), c.input), dir.Path(c.want)) << c.input;
   // FreePath only picks a name and creates nothing, so "a.b.csv" was still free until now. The
   // number then goes before the last extension only.
-  touch("a.b.csv");
-  EXPECT_EQ(FreePath(dir.string(), "a.b.csv"), (dir / "a.b (1).csv").string());
-  std::filesystem::remove_all(dir);
+  dir.Touch("a.b.csv");
+  EXPECT_EQ(FreePath(dir.Path(), "a.b.csv"), dir.Path("a.b (1).csv"));
 }
 
 }  // namespace
